In a memo with a very long line, Ctrl+Left and Ctrl+Right, with or without Shift, lose a key press at a soft break: the caret passes only the hidden break and no word. Word moves beside a soft break should pass the word the user means, as the plain arrows already pass the character, even when a plain word move starts with text selected.

BeforeKey gives the caret a head start over a soft break, so that the key then acts on real text. It decides this from two flags, back and forward. Today these cover Backspace, Delete, the two word deletions and the arrows that move or select by one character. MoveToNextWord, MoveToPreviousWord, SelectNextWord and SelectPreviousWord appear in neither flag, so those keys reach Qt with the caret still beside the break. For Qt the break is an ordinary block separator, and a word move from the end of a block goes only to the start of the next one.

Take a soft break at 15. With the caret at 15 and no selection, Ctrl+Right leaves both flags false today, so the caret stays at 15 and Qt spends the key on moving to 16, which is the same place in the user's text. With the new conditions forward is true, the caret steps to 16 first, and Qt then passes the next word. Ctrl+Left at 16 is the mirror case: today it ends at 15, and with back true it steps to 15 and goes on to the start of the word before.

Selections need two separate decisions. Ctrl+Shift+Right with the anchor at 10 and the caret at 15 returns early today, because selecting knows only the character keys; the two word selections have to count as selecting too. That flag should also be what keeps the anchor at 10 during the step, which a test has to confirm. A plain Ctrl+Right with the same selection is different from a plain arrow. The arrow collapses the selection to one of its ends, so stepping first would spoil it, and the early return is right. A word move drops the selection and starts at the caret, so it needs the step as well. I therefore exempt it from the early return through its own flag, wordMove, and leave deletions and plain arrows as they are.

I considered performing the word move here with a QTextCursor and swallowing the key, but BeforeKey only prepares the caret, and MemoEdit passes it the key event for that purpose. Keeping to that role leaves the definition of a word to Qt. Since the conditions would otherwise grow into long chains of key.matches calls, a small file-local helper, MatchesAny, takes a list of standard keys. The character keys and deletions keep their places in the flags. One limit remains: a cut that falls inside a word still ends a word move there, although cuts go just after a space where one is near.

Tests should press the word keys on both sides of a soft break, with and without Shift, and compare the caret with the same move in the uncut text. They should also cover a plain word move that starts with a selection ending at the break, and check that Delete and a plain arrow with that selection still act on the selection.

@@ -17,6 +17,16 @@
 #include "ui/shell/handler_guard.h"
 
 namespace vintora {
+
+namespace {
+
+// Whether key is one of the standard keys given.
+bool MatchesAny(const QKeyEvent& key, std::initializer_list<QKeySequence::StandardKey> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&key](QKeySequence::StandardKey each) { return key.matches(each); });
+}
+
+}  // namespace
 
 LongLines::LongLines(QPlainTextEdit* edit) : QObject(edit), FEdit(edit) {
     FLength = Document()->characterCount();
@@ -138,20 +148,28 @@
     if (FBreaks.Empty()) return;
     QTextCursor caret = FEdit->textCursor();
     const bool selecting =
-        key.matches(QKeySequence::SelectNextChar) || key.matches(QKeySequence::SelectPreviousChar);
+        MatchesAny(key, {QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar,
+                         QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord});
+    const bool wordMove =
+        MatchesAny(key, {QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord});
     // A deletion or plain arrow then acts on the selection, which moving the caret would drop.
-    if (caret.hasSelection() && !selecting) return;
+    // A plain word move drops it anyway and starts at the caret.
+    if (caret.hasSelection() && !selecting && !wordMove) return;
     const bool backspace =
         key.key() == Qt::Key_Backspace && !(key.modifiers() & ~Qt::ShiftModifier);
-    const bool back = backspace || key.matches(QKeySequence::DeleteStartOfWord) ||
-                      key.matches(QKeySequence::MoveToPreviousChar) ||
-                      key.matches(QKeySequence::SelectPreviousChar);
+    const bool back =
+        backspace ||
+        MatchesAny(key, {QKeySequence::DeleteStartOfWord, QKeySequence::MoveToPreviousChar,
+                         QKeySequence::SelectPreviousChar, QKeySequence::MoveToPreviousWord,
+                         QKeySequence::SelectPreviousWord});
     const bool forward =
-        key.matches(QKeySequence::Delete) || key.matches(QKeySequence::DeleteEndOfWord) ||
-        key.matches(QKeySequence::MoveToNextChar) || key.matches(QKeySequence::SelectNextChar);
+        MatchesAny(key, {QKeySequence::Delete, QKeySequence::DeleteEndOfWord,
+                         QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar,
+                         QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord});
     int at = caret.position();
     // With a break at 15, Backspace at 16 first moves to 15 and then deletes the character at 14;
-    // Delete at 15 moves to 16. The loops pass several soft breaks standing side by side.
+    // Delete at 15 moves to 16, and so does Ctrl+Right, which then passes the next word. The loops
+    // pass several soft breaks standing side by side.
     if (back)
         while (at > 0 && FBreaks.At(size_t(at - 1))) --at;
     else if (forward)
